Simplify how a job takes and gives up its turn in ToolTurns. Take currently ends a turn in two separate places and carries the closing state around in a negated flag. Close and Leave each repeat the same lock-and-wake sequence, and WaitForOtherCopies needs a whole switch to give a yes or no. This makes it hard to check that every job leaves the queue and that the tool is released exactly when it was taken. Each of these steps should be written once, with no change in turn order, closing or the handling of other copies.

Take does four things in sequence. It waits until the calling thread is at the front of m_turns, waits for other copies of the program, checks whether the window has begun to close, and then runs use. The sequence is sound, but the code has grown one exit per outcome. A reader has to follow each exit separately to confirm that the turn is removed and that the tool is let go.

The first exit is the branch for a failed WaitForOtherCopies, which calls Leave(self) and returns. The second is the end of the function, which calls LetOtherCopiesIn and then Leave(self). Between them sits bool closed, declared without a value, assigned inside a nested block and tested in negated form twice, once under the lock and once after it. What the function really needs to know is two positive facts: whether this thread took the tool, and whether it may use it.

I want those two facts to be named constants. tookTool holds the result of WaitForOtherCopies, and mayUse is tookTool && !m_closed, computed under the lock. After that the function can run straight to its end: use is called if mayUse, LetOtherCopiesIn if tookTool, and Leave always. Releasing the tool then depends visibly on having taken it, and there is a single call to Leave.

The nested blocks in Take exist only to limit how long the mutex is held. A single std::unique_lock can do the same with explicit unlock and lock calls, and the condition variable needs that type anyway. The points that matter are that the lock is not held during WaitForOtherCopies, which may block for a long time, and not held during use. It must also be released before Leave, because Leave locks m_mutex itself and std::mutex is not recursive.

Take a job whose window begins to close while another copy holds the tool. The wait on the two handles returns WAIT_OBJECT_0, so WaitForOtherCopies gives false. Today the early branch removes the turn and returns. With the new shape tookTool is false, so mayUse is false as well, both use and LetOtherCopiesIn are skipped, and Leave removes the turn. The one difference is that this path locks m_mutex briefly once more before Leave, which no caller can observe in the result.

The narrower case is a window that begins to close just after the wait has returned WAIT_OBJECT_0 + 1. Today closed becomes true, holdsTool stays false, use is skipped, and the tool is released before the turn is removed. In the new form tookTool is true and mayUse is false, so holdsTool again stays false, use is skipped, LetOtherCopiesIn runs and Leave follows. The check has to stay under the lock, because Close sets m_closed under the same lock, so the comment that explains this stays too.

The switch in WaitForOtherCopies maps two values to true and everything else to false. A comparison against WAIT_OBJECT_0 + 1 and WAIT_ABANDONED_0 + 1 says that directly. For an abandoned mutex the wait returns 129, which gives true in both forms. WAIT_OBJECT_0 and WAIT_FAILED give false in both. The remark about a copy that crashed while holding the mutex is worth keeping next to the comparison, since that case is easy to mistake for an error.

Close and Leave share a pattern of their own: lock m_mutex, change something that the predicate in Take reads, and call notify_all before unlocking. Close changes m_closed, and Leave changes which turn is at the front. Forgetting the wake-up in such a function would leave a job waiting although its turn had come. I prefer to tie the lock and the wake-up together in a small local class, AnnouncedChange, whose destructor notifies while its lock member is still held. The destructor body runs before the members are destroyed, so the present order of change, notification and unlocking is kept.

That class has only two users, so the saving in lines is nothing to speak of, and it even costs a few. I still think it pays, because it states the rule about waking waiting jobs in one place. A new private member function would be the obvious alternative, but it would need a declaration in the class definition, and I prefer to keep this work inside the implementation. An unnamed namespace is enough, since the class needs only references to the mutex and the condition variable.

I also considered a scope object that would call Leave and LetOtherCopiesIn automatically when Take ends. It would shorten Take further, but it would change what happens if use throws: today neither call is made in that case. That is a decision about behaviour and does not belong in a simplification, so both calls stay ordinary statements at the end of the function.

Callers need nothing new. The job threads call Admits, Queue and Take, and those signatures are untouched, as is the order in which the tool is released and the turn removed. That order matters: the tool mutex is let go before the next job of this window is woken, so that job does not find it still held by its predecessor. In Close, SetEvent still comes before the notification.

A test should pin down the outcomes of Take. Two threads queued in order should run use in that order and never at the same time. A thread waiting on a named mutex held elsewhere should return without calling use once Close is called, and a later attempt to take that mutex from another thread should succeed after its holder releases it. An abandoned mutex should still let the job run. These checks should hold equally before and after the change, which is what I expect of this work.

@@ -3,6 +3,22 @@
 #include "ToolInUseMutex.h"
 
 #include <algorithm>
+
+namespace {
+
+// Guards a change to what waiting jobs look at. Wakes them once the change
+// is made, before the guard is let go.
+class AnnouncedChange {
+public:
+    AnnouncedChange(std::mutex& mutex, std::condition_variable& changed) : m_lock(mutex), m_changed(changed) {}
+    ~AnnouncedChange() { m_changed.notify_all(); }
+
+private:
+    const std::lock_guard<std::mutex> m_lock;
+    std::condition_variable& m_changed;
+};
+
+}  // namespace
 
 ToolTurns::ToolTurns()
     : m_closing(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
@@ -36,37 +52,31 @@
 void ToolTurns::Take(const std::function<void()>& use)
 {
     const DWORD self = GetCurrentThreadId();
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (TurnOf(self) == m_turns.end())
-            m_turns.push_back({self, nullptr, false});
-        m_changed.wait(lock, [&] { return m_closed || m_turns.front().threadId == self; });
-    }
-    if (!WaitForOtherCopies()) {
-        Leave(self);
-        return;
-    }
-    bool closed;
-    {
-        // Checked here, under the guard: the window may have begun to close
-        // while this job waited for another copy.
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        closed = m_closed;
-        if (!closed)
-            TurnOf(self)->holdsTool = true;
-    }
-    if (!closed)
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (TurnOf(self) == m_turns.end())
+        m_turns.push_back({self, nullptr, false});
+    m_changed.wait(lock, [&] { return m_closed || m_turns.front().threadId == self; });
+    lock.unlock();
+    const bool tookTool = WaitForOtherCopies();
+    lock.lock();
+    // Checked here, under the guard: the window may have begun to close
+    // while this job waited for another copy.
+    const bool mayUse = tookTool && !m_closed;
+    if (mayUse)
+        TurnOf(self)->holdsTool = true;
+    lock.unlock();
+    if (mayUse)
         use();
-    LetOtherCopiesIn();
+    if (tookTool)
+        LetOtherCopiesIn();
     Leave(self);
 }
 
 void ToolTurns::Close()
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    const AnnouncedChange change(m_mutex, m_changed);
     m_closed = true;
     SetEvent(m_closing);
-    m_changed.notify_all();
 }
 
 bool ToolTurns::WaitForOtherCopies()
@@ -75,14 +85,10 @@
         return true;
     // The closing event first: when both are signalled, closing wins.
     const HANDLE handles[] = {m_closing, m_toolInUse};
-    switch (WaitForMultipleObjects(2, handles, FALSE, INFINITE)) {
-    case WAIT_OBJECT_0 + 1:
-    // A copy that ended while holding it, a crash: the tool is free again.
-    case WAIT_ABANDONED_0 + 1:
-        return true;
-    default:
-        return false;
-    }
+    const DWORD signalled = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    // Abandoned by a copy that ended while holding it, a crash: the tool is
+    // free again.
+    return signalled == WAIT_OBJECT_0 + 1 || signalled == WAIT_ABANDONED_0 + 1;
 }
 
 void ToolTurns::LetOtherCopiesIn()
@@ -93,9 +99,8 @@
 
 void ToolTurns::Leave(DWORD threadId)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    const AnnouncedChange change(m_mutex, m_changed);
     m_turns.erase(TurnOf(threadId));
-    m_changed.notify_all();
 }
 
 std::deque<ToolTurns::Turn>::iterator ToolTurns::TurnOf(DWORD threadId)
